Tiles that cannot show are still queued. A sprite faded to alpha 0, or squashed to a scale of 0, adds a full record to the batch. If it belongs to another atlas or layer, it also splits the batch around it. In fade-out and shrink effects this costs values and draw calls for no visible result.

Leave such tiles out of the batch, whether they are drawn by scale and angle or by matrix, and don't let them count as a change of atlas or layer. Where an atlas has alpha switched off, a passed alpha of 0 must still draw.

Both drawing functions treat every tile alike today. prepareTile and prepareTileMatrix call checkForFlush(layer) first and then append the position, the tile index, four matrix values and whatever appendTint adds. Neither checks whether the values it is given can show anything, so a tile that will leave the picture untouched costs as much as a visible one.

The record itself is the smaller cost. checkForFlush flushes the previous atlas's pending batch when the atlas changes, and its comment says a layer switch on the same atlas flushes too. An invisible tile from another atlas therefore ends a batch that could have continued, makes its own atlas the _lastAtlas, and forces another flush when drawing returns to the first one.

Take three draws with rgb and alpha on: a visible tile from atlas A, a tile from atlas B with alpha 0, and another visible tile from A. I assume A's _layerIndex already matches the layer. Under the present lines the B tile flushes A's 11 values, the next A tile flushes B's 11 values, and the last 11 values go out in a third batch. If the B tile returns before checkForFlush, A stays the open atlas and its batch simply grows to 22 values, so three flushes become one.

Two cases are safe to recognise from the arguments alone. The first is an alpha of exactly 0, because Tilesheet multiplies a tile's coverage by alpha. The second is a matrix whose determinant a * d - b * c is 0, because it flattens the tile to a line or a point with no area. I leave black tiles under additive blending alone, since they may still contribute alpha to the sprite, and I don't want to guess about that here.

The alpha case has a trap. appendTint only writes alpha when _flagAlpha is set, so after set_alpha(false) the argument never reaches the record and the tile is drawn at full strength. Skipping on alpha 0 regardless would make such a tile vanish. The test therefore takes the flag as a parameter and ignores alpha when it is off. With rgb still on, that tile keeps its 10-value record. The comment in setLayoutFlag says who reads the bool, so it needs to mention this second reader.

For the scale case, consider prepareTile with scaleX 0, scaleY 2, angle 30 and alpha 1. The present lines compute matrix values of 0, about -1, 0 and about 1.73, and append them inside a full record. Both products in the determinant contain a factor that came from scaleX, so the result is exactly 0 and the tile is left out. The comparison is deliberately exact: a small but non-zero scale is still recorded, because I have no business choosing a visibility threshold for the caller. A product that underflows to 0 belongs to a tile far too small to see.

I could put the same check in both functions, but prepareTile would then need its own version in terms of scale, or would have to compute its matrix before appending anything. It is simpler to let it compute a, b, c and d and hand them to prepareTileMatrix, which already appends the same layout. The rule and the record layout then stand in one place. I qualify that call with AtlasData, because prepareTileMatrix is virtual and an override should not start receiving tiles that were drawn through prepareTile.

The forwarding keeps the values of visible tiles as they are. A zero angle still gives scaleX, 0, 0, scaleY without trigonometry, and any other angle uses the same four expressions. A NaN angle still takes the trigonometric branch, since NaN != 0 is true. A NaN alpha or determinant compares unequal to 0, so such a record is appended as before, and Tilesheet already draws nothing for values that are not finite.

The position of the check matters as much as the check. It has to come before checkForFlush, otherwise the useless record disappears but the split batches remain. The consequence is that an invisible tile leaves _dataIndex, _lastAtlas and _layerIndex untouched, which anyone inspecting those fields after a draw will notice. AtlasRegion passes its draws straight to these two functions, so regions gain the behaviour without any change of their own. I leave checkForFlush's logic alone and only state in its comment that such tiles do not reach it from the prepare functions.

A test should pin down that alpha 0 adds no values through either function, and that it adds a record once set_alpha(false) is in force. It should cover a zero scale on each axis with and without an angle, and a singular matrix with non-zero entries such as 1, 1, 1, 1. The batching case deserves its own check: with A open and holding records, an invisible tile from B leaves _lastAtlas at A and A's _dataIndex unchanged. Finally, a visible tile at angle 0 and at angle 90 should give the same record through prepareTile as through prepareTileMatrix with the matching matrix.

@@ -3,7 +3,9 @@
  * through a pool, and every instance also sits in a registry of live atlas data until it is
  * released. Tile draws append fixed-length records to one batch per atlas. The batch is flushed
  * into the scene's sprite when another atlas, another layer or a changed record layout comes next,
- * and at the end of a scene. flush draws only once startScene has given it a scene.
+ * and at the end of a scene. flush draws only once startScene has given it a scene. Tiles that
+ * cannot show, with an alpha of 0 or a matrix without area, are left out of the batch and do not
+ * count as a change of atlas or layer.
  */
 #include "engine/graphics/atlas/atlas_data.hpp"
 
@@ -27,6 +29,15 @@
     reflect::field<&AtlasData::width>("width"),
     reflect::field<&AtlasData::height>("height"),
 };
+
+// Whether a tile with these values leaves the picture as it is. Alpha counts only when the records
+// carry it: without the flag the tile is drawn at full strength whatever alpha was passed. A zero
+// determinant means that the matrix flattens the tile to a line or a point, as a scale of 0 does.
+// Both comparisons are exact, so a tile that is merely faint or small is still drawn.
+bool drawsNothing(bool hasAlpha, double a, double b, double c, double d, double alpha) {
+    if (hasAlpha && alpha == 0) return true;
+    return a * d - b * c == 0;
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(AtlasData, Object, kAtlasDataMembers)
@@ -126,34 +137,30 @@
 
 void AtlasData::prepareTile(std::int32_t tile, double x, double y, std::int32_t layer, double scaleX, double scaleY,
                             double angle, double red, double green, double blue, double alpha) {
-    // The flush check comes first so this record never lands in a batch meant for another atlas or
-    // layer.
+    // A zero angle skips the trigonometry. Otherwise scale is combined with rotation; for example,
+    // angle 90 gives about a = 0, b = -scaleY, c = scaleX, d = 0.
+    double a = scaleX, b = 0, c = 0, d = scaleY;
+    if (angle != 0) {
+        const double theta = angle * M_PI / 180, cs = std::cos(theta), sn = std::sin(theta);
+        a = cs * scaleX;
+        b = -sn * scaleY;
+        c = sn * scaleX;
+        d = cs * scaleY;
+    }
+    // The class's own version is named, so an override of prepareTileMatrix does not also receive
+    // the tiles drawn through here.
+    AtlasData::prepareTileMatrix(tile, layer, x, y, a, b, c, d, red, green, blue, alpha);
+}
+
+void AtlasData::prepareTileMatrix(std::int32_t tile, std::int32_t layer, double tx, double ty, double a, double b,
+                                  double c, double d, double red, double green, double blue, double alpha) {
+    // Tested before the flush check, so a tile that cannot show does not split the open batch.
+    if (drawsNothing(_flagAlpha, a, b, c, d, alpha)) return;
+    // The flush check comes before the record, which so never lands in a batch meant for another
+    // atlas or layer.
     checkForFlush(layer);
-    append(x);
-    append(y);
     // Record layout: x, y, tile, four matrix values, then the tint fields the flags enable.
     // Example: with rgb and alpha on, each tile takes 11 values; with neither, 7.
-    append(tile);
-    // A zero angle skips the trigonometry. Otherwise scale is combined with rotation; for example,
-    // angle 90 gives about a = 0, b = -scaleY, c = scaleX, d = 0.
-    if (angle == 0) {
-        append(scaleX);
-        append(0);
-        append(0);
-        append(scaleY);
-    } else {
-        const double theta = angle * M_PI / 180, cs = std::cos(theta), sn = std::sin(theta);
-        append(cs * scaleX);
-        append(-sn * scaleY);
-        append(sn * scaleX);
-        append(cs * scaleY);
-    }
-    appendTint(red, green, blue, alpha);
-}
-
-void AtlasData::prepareTileMatrix(std::int32_t tile, std::int32_t layer, double tx, double ty, double a, double b,
-                                  double c, double d, double red, double green, double blue, double alpha) {
-    checkForFlush(layer);
     append(tx);
     append(ty);
     append(tile);
@@ -166,7 +173,8 @@
 
 void AtlasData::checkForFlush(std::int32_t layer) {
     // Switching to another atlas flushes the previous atlas's pending batch. Switching layers on
-    // the same atlas flushes its own batch first.
+    // the same atlas flushes its own batch first. The prepare functions do not come here for a tile
+    // that draws nothing.
     if (_lastAtlas.get() != this) {
         if (_lastAtlas && _lastAtlas->_dataIndex > 0) _lastAtlas->flush();
         _lastAtlas = shared_from_this();
@@ -219,8 +227,8 @@
 bool AtlasData::setLayoutFlag(bool& flag, std::int32_t bit, bool on) {
     // Records already in the batch have the old length: they go out first.
     if (on != flag && _dataIndex > 0) flush();
-    // The bit and the bool are kept in step: appendTint reads the bool, while the getters read the
-    // bit.
+    // The bit and the bool are kept in step: appendTint and the test for tiles that draw nothing
+    // read the bool, while the getters read the bit.
     if (on) _renderFlags |= bit;
     else _renderFlags &= ~bit;
     flag = on;
